fitcheck looks for its window once and exits with 2 if the window is not up yet. A test that has just opened a dialog must therefore guess a delay before it runs the check. Please accept `fitcheck --wait SECONDS TITLE|--main`, which keeps looking until the window appears or that many seconds have passed. SECONDS is a whole number from 0 to 3600, and anything else gets the usage message and exit code 2. Calls with a single argument must behave as they do today.

At present `main` accepts exactly one argument, passes it to `find_target`, and returns 2 with "fitcheck: no window" if that single lookup finds nothing. `FindWindowA` answers for the current moment only, so a dialog that is about to open counts the same as a dialog that does not exist. A test that triggers a dialog and then starts fitcheck is in a race with the program. One remedy outside the tool is a fixed delay, which is either too short on a slow machine or wasted time on a fast one.

The wait belongs in fitcheck, because fitcheck already knows how to turn its argument into a window. A retry loop in a calling script could go by exit code 2, but a wrong call returns 2 as well, so the script would then retry mistakes that can never succeed. I also don't want to make waiting the default. A single-argument call that fails at once for a missing window may be just what a test wants, and a built-in delay would slow that down. An explicit `--wait` in front of the target leaves the present form alone.

The lookup itself stays in `find_target`, and a small function around it repeats the call. It looks once immediately, then sleeps 100 ms between further looks while fewer than the requested seconds have passed. With 0 seconds the loop body never runs, so the one-argument form can use the same path with a wait of 0 and still get exactly one lookup. Each sleep is followed by another look, so a window that appears during the last sleep is still found. Elapsed time is an unsigned `GetTickCount` difference, which stays correct when the counter wraps around.

SECONDS needs strict parsing. `strtoul` alone would accept leading blanks and a minus sign, and it would silently stop at trailing letters. I therefore require the text to start with a digit and to be consumed to its end. The ceiling of 3600 keeps the multiplication by 1000 well inside a `DWORD`, and an hour is more than a test should ever wait. `strtoul` returns its maximum value on overflow, so an absurdly long number also fails the range check. This function needs `<stdlib.h>`.

Suppose a dialog titled Options opens 300 ms after fitcheck starts. Today `fitcheck Options` prints "fitcheck: no window 'Options'" and returns 2, and `fitcheck --wait 5 Options` prints the usage line because `argc` is 4. With the option, the second call has a limit of 5000 ms, finds the dialog after roughly three sleeps and goes on to the hook. `fitcheck --wait 5s Options` still ends in the usage message, since the parser stops at the `s`. A lone `--wait` is still taken as a window title, because `argc` is 2 in that case.

The "no window" message has to print the last argument instead of `argv[1]`, otherwise it would name `--wait` as the missing window. The usage text and the comment at the top need the new form too. A test should pin down a dialog that opens late, a missing window with a short wait that ends in exit code 2, and rejected values such as `-1`, `5s` and `3601`. One point still has to be checked against the real program: a window can be found while its dialog is still being set up. The measuring request is probably handled only after that setup, because it goes through the program's own message queue.

@@ -1,9 +1,11 @@
-// fitcheck TITLE|--main: does every text of the program's main window or of its dialog of this
-// title fit its control? Hooks fithook.dll into the program's thread, asks it to measure there
-// (fonts cannot be measured from another process) and prints its findings; exit 1 on any.
+// fitcheck [--wait SECONDS] TITLE|--main: does every text of the program's main window or of its
+// dialog of this title fit its control? Hooks fithook.dll into the program's thread, asks it to
+// measure there (fonts cannot be measured from another process) and prints its findings; exit 1
+// on any. With --wait it keeps looking for a missing window for SECONDS (0 to 3600).
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -24,13 +26,36 @@
     return FindWindowA("#32770", which);
 }
 
+// Looks at once, then every 100 ms until the window is there or the seconds are over.
+static HWND wait_for_target(const char *which, DWORD seconds) {
+    DWORD start = GetTickCount();
+    HWND target = find_target(which);
+    while (!target && GetTickCount() - start < seconds * 1000) {
+        Sleep(100);
+        target = find_target(which);
+    }
+    return target;
+}
+
+// Takes a whole number from 0 to 3600 and nothing else.
+static bool parse_seconds(const char *text, DWORD *seconds) {
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || value > 3600) return false;
+    *seconds = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fputs("usage: fitcheck TITLE|--main\n", stderr);
+    DWORD wait_seconds = 0;
+    bool waits = argc == 4 && strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !(waits && parse_seconds(argv[2], &wait_seconds))) {
+        fputs("usage: fitcheck [--wait SECONDS] TITLE|--main\n", stderr);
         return 2;
     }
-    HWND target = find_target(argv[1]);
-    if (!target) return fprintf(stderr, "fitcheck: no window '%s'\n", argv[1]), 2;
+    const char *which = argv[argc - 1];
+    HWND target = wait_for_target(which, wait_seconds);
+    if (!target) return fprintf(stderr, "fitcheck: no window '%s'\n", which), 2;
     HMODULE hook_library = LoadLibraryA("fithook.dll");
     HOOKPROC hook =
         hook_library ? (HOOKPROC)(void *)GetProcAddress(hook_library, "fit_hook") : nullptr;
